The notepad recorder tests can simulate typing, Backspace, Delete, clicks, selections and pastes, but not cutting a selection, although cuts are recorded for undo as well. Please let a test sequence include a cut. Check that cutting selected text between two bits of typing gives its own undo item, and that undo and redo restore both the text and the caret. Otherwise a broken cut would go unnoticed.

The user actions a test can perform are the values of TKind in TAction: Type, Backspace, Delete, Click, Select and Paste. There is no value for a cut, so no action sequence can contain one. TNotesRecorder does have a separate Cut method, which is to be called when the selection is about to be cut. The closest sequence available today is a Select followed by a Backspace or Delete action, but those presumably go to the recorder's key methods. A mistake in Cut itself, such as recording the wrong range, would therefore pass these tests.

I add Cut as another kind of action, with a small helper function like the existing Type helper, instead of calling recorder.Cut() directly in one test. The Paste case already shows the pattern: the recorder is called first, then replaceSelection makes the edit. A cut is the same with an empty replacement text. Keeping it in that switch preserves the order of recording before editing, which the recorder needs in order to read the selected text while the memo still holds it. The helper takes no argument, because the selection comes from a preceding Select action.

The test places the cut between two runs of typing. It starts with "hello world" and the caret at 11, types "s", selects 5 to 11 and cuts. The text must then be "hellos", with two items on the stack. The newest one must hold " world" as DeletedText, 5 as Position and the hint for deleting that text. I check the hint as well as the cast, because the typing and pasting items derive from TClearingUndoItem, so the cast alone would accept them. Typing "!" must then add a third item and give "hello!s". If the cut were merged into either run, the counts would show it.

Undo and redo go one item at a time, since undoing everything at once could hide a wrong intermediate state. The first undo gives "hellos". The second gives "hello worlds" with the caret at 11, just after the restored text, which is where a clearing item is documented to put it. Redoing the cut gives "hellos" with the caret at 5, and redoing the typing gives "hello!s" with the caret at 6. The caret checks matter because the text alone could be right while the user ends up in the wrong place.

I leave out a cut with nothing selected. The recorder's description speaks only of a selection that is about to be cut, so what it records for an empty one still has to be checked, and the window's command probably does not get that far. The new switch case itself would leave the text alone there, because it would replace zero characters with an empty string. Nothing outside this test code has to change, as the recorder already offers the call.

@@ -66,7 +66,7 @@
 // One user action on the memo.
 struct TAction
 {
-    enum TKind { Type, Backspace, Delete, Click, Select, Paste } Kind;
+    enum TKind { Type, Backspace, Delete, Click, Select, Cut, Paste } Kind;
     // Used by Type and Paste; Click reads only From, and Select takes From as the anchor and To as
     // the caret.
     QString Text;
@@ -74,6 +74,11 @@
     int To = 0;
 };
 
+// Cuts what a Select before it has selected.
+TAction Cut()
+{
+    return {TAction::Cut, {}};
+}
 TAction Type(const char *text)
 {
     return {TAction::Type, QString::fromUtf8(text)};
@@ -150,6 +155,10 @@
         recorder.EndTyping();
         memo.Anchor = action.From;
         memo.Caret = action.To;
+        break;
+    case TAction::Cut:
+        recorder.Cut();
+        replaceSelection(QString());
         break;
     case TAction::Paste:
         recorder.Paste(action.Text);
@@ -227,6 +236,41 @@
     }
 }
 
+// A cut merges neither with the typing before it nor with the typing after it.
+TEST(NotesRecorderTest, CutIsAnItemOfItsOwnBetweenTwoRuns)
+{
+    TScriptedHost host;
+    TSimMemo memo(QStringLiteral("hello world"), 11);
+    TUndoStack stack;
+    TNotesRecorder recorder(memo, stack);
+    for (const TAction &action : {Type("s"), Select(5, 11), Cut()})
+        Perform(memo, recorder, action);
+    EXPECT_EQ(memo.Text, QStringLiteral("hellos"));
+    ASSERT_EQ(stack.Count(), 2);
+    auto *item = dynamic_cast<TClearingUndoItem *>(stack.CurrentUndoItem());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DeletedText, QStringLiteral(" world"));
+    EXPECT_EQ(item->Position, 5);
+    // The typing and pasting items derive from the clearing one, so the hint tells them apart.
+    EXPECT_EQ(item->GetUndoHint(), QStringLiteral("Undo deleting \" world\""));
+
+    Perform(memo, recorder, Type("!"));
+    EXPECT_EQ(memo.Text, QStringLiteral("hello!s"));
+    ASSERT_EQ(stack.Count(), 3);
+    stack.Undo(1);
+    EXPECT_EQ(memo.Text, QStringLiteral("hellos"));
+    // Undoing the cut leaves the caret after the text that came back.
+    stack.Undo(1);
+    EXPECT_EQ(memo.Text, QStringLiteral("hello worlds"));
+    EXPECT_EQ(memo.Caret, 11);
+    stack.Redo(1);
+    EXPECT_EQ(memo.Text, QStringLiteral("hellos"));
+    EXPECT_EQ(memo.Caret, 5);
+    stack.Redo(1);
+    EXPECT_EQ(memo.Text, QStringLiteral("hello!s"));
+    EXPECT_EQ(memo.Caret, 6);
+}
+
 TEST(NotesRecorderTest, TypingItemKeepsTheTypedLettersAndUndoRemovesThem)
 {
     TScriptedHost host;
